Two-column records whose times start far from zero can be read at the wrong time step with no warning. The second time minus the first is taken in single precision, so times such as 10000.000 and 10000.005 give a step more than 2% short, and the whole record is compressed. Warn the user when the step read differs from the file's own by more than 1%, and say by how much. When the two times differ in the file but coincide in single precision, the refusal should explain that. The time step itself must stay as the legacy program computes it.

The time step is computed as `t1 - t0`, where both are `float`, and the result is stored in `record.dt`. The header comment says this is deliberate, because the legacy program does the same. For times near zero the rounding is negligible. As the times grow, however, a `float` keeps fewer digits after the decimal point, and a short step is built from very few of them.

With first times of 10000.000 and 10000.005, neighbouring `float` values are 0.0009765625 apart. The second time is therefore stored as 10000.0048828125, and `record.dt` becomes 0.0048828125 instead of 0.005. That is about 2.3% short, so a record of 12001 samples that should last 60 s lasts 58.59375 s. The present lines say nothing about it. `check_time_step` is satisfied because the step is positive and finite. The spacing loop cannot notice either, because it compares the `double` times with `file_step`, which is also computed in `double`, and such a column is perfectly even by that measure.

The extreme case is a step that disappears. The times 1000000.00 and 1000000.01 are the same `float`, since the spacing there is 0.0625, so the step is 0 and `check_time_step` refuses the file. Refusing is right, but the reason it is given is only "second time minus first time", while the user sees two different times in the file. The message should say that single precision has merged them, and what to do about it.

The obvious alternative is to use `file_step` as the time step. I reject it because agreement with the legacy program is the stated purpose of the single-precision subtraction, and a test pins 0.00500011444091796875 for a record starting at 10.000. Refusing every distorted step would also be too strong, since files that are read today would stop being read. A warning fits the way this parser already treats uneven times: the record is returned, and the user learns that its time scale is doubtful.

For the threshold I take the 1% of the step that the spacing loop already allows a time to be out of place. Both tests ask whether the time scale is far enough off to mention, so they should share one constant, `step_tolerance`, with the value 0.01, and the loop keeps its present behaviour. A record starting at 10.000 with a step of 0.005 is off by only about 0.002%, so it gains no warning. Even a start at 1000.000 is off by about 0.1% and stays quiet.

The warning names the line of the second time, shows the step as read, and gives the difference as a whole percentage, shorter or longer, because rounding can go either way. For the 10000.005 example it reports 0.0048828125 s and 2% shorter. I prefer a percentage to printing the `double` difference, which carries subtraction noise in its last digits and would probably look odd in a message. It goes in before any warning about uneven spacing, and a file with both faults gets both.

The refusal for merged times must come before `check_time_step`, otherwise the general message wins. It applies only if the `float` step is zero while the second `double` time is greater than the first. Equal times and decreasing times therefore still reach `check_time_step` and are refused there as now. It goes through `lines.fail` on the same line index, so callers still get a `ReadError` for the line of the second time. I keep the words "second time minus first time" in the text, so that it still names the quantity at fault.

Tests should pin down that the 10000.000 record keeps a `dt` of 0.0048828125 and carries one warning on line 2 when its times are even, and that the record starting at 10.000 carries none. Another should check that 1000000.00 followed by 1000000.01 is refused with single precision mentioned, while two identical times are still refused with the general message. The header comment also has to change, because it mentions a warning only for uneven spacing.

@@ -3,6 +3,10 @@
 // The time step is the second time minus the first, both taken to single
 // precision and subtracted there, as the legacy program does; the other times
 // are only checked for even spacing (a warning, not a refusal).
+//
+// Times far from zero leave single precision few digits for the step. A step
+// that this changes by more than 1% is kept, with a warning; times that become
+// the same number are refused with a message that says so.
 #include <cmath>
 #include <cstdlib>
 
@@ -11,6 +15,38 @@
 namespace zeplo::formats {
 
 using namespace detail;
+
+namespace {
+
+// The share of the time step beyond which a warning is due, both for a time out
+// of its place and for a step changed by single precision.
+constexpr double step_tolerance = 0.01;
+
+// Refuses times that the file tells apart but single precision does not.
+void check_times_distinct(const Lines& lines, std::size_t index, float step,
+                          const std::vector<double>& times) {
+  if (step != 0.0f || times[1] <= times[0]) return;
+  lines.fail(index, "expected a positive time step (second time minus first time), found 0: " +
+                        shown(times[0]) + " and " + shown(times[1]) +
+                        " are the same number in single precision; start the times nearer to zero");
+}
+
+// Warns if single precision has changed the time step noticeably. The spacing
+// check cannot see this: the times in the file may well be even.
+void warn_if_step_rounded(const std::string& name, std::size_t index,
+                          const std::vector<double>& times, Record& record) {
+  const double file_step = times[1] - times[0];
+  const double change = record.dt - file_step;
+  if (std::abs(change) <= step_tolerance * file_step) return;
+  const long long percent = std::llround(100.0 * std::abs(change) / file_step);
+  record.warnings.push_back(
+      name + ":" + std::to_string(index + 1) + ": the time step is read as " + shown(record.dt) +
+      " s, " + std::to_string(percent) + "% " + (change < 0.0 ? "shorter" : "longer") +
+      " than the step from " + shown(times[0]) + " to " + shown(times[1]) +
+      ", because it is taken in single precision; start the times nearer to zero");
+}
+
+}  // namespace
 
 Record parse_two_column(std::string_view text, const std::string& name) {
   const Lines lines = split_lines(text, name);
@@ -49,12 +85,14 @@
 
   const float step = t1 - t0;
   record.dt = static_cast<double>(step);
+  check_times_distinct(lines, rows[1], step, times);
   check_time_step(lines, rows[1], record.dt, "second time minus first time");
+  warn_if_step_rounded(name, rows[1], times, record);
 
   const double file_step = times[1] - times[0];
   for (std::size_t k = 2; k < times.size(); ++k) {
     const double expected = times[0] + static_cast<double>(k) * file_step;
-    if (std::abs(times[k] - expected) > 0.01 * file_step) {
+    if (std::abs(times[k] - expected) > step_tolerance * file_step) {
       record.warnings.push_back(
           name + ":" + std::to_string(rows[k] + 1) + ": the times are not evenly spaced (" +
           shown(times[k]) + " where " + shown(expected) +
